Ticking Preselected on the choice tab leaves the other choices' preselections in place, even where a respondent can give only one answer. In a choose-one question, or a single-answer column group of a matrix, two choices can then be preselected at once. The reported preselection is the last one, so the choice just ticked can seem to be ignored.

Ticking a choice there should leave it as the one preselected choice. Choose-many questions and multiple-answer groups must still allow several preselected choices, and unticking must affect just the choice it is applied to.

ChoiceTab_SetPreselected resolves the choice through ChoiceTab_Target, returns false when there is none, and then assigns ticked to target->Preselected. The comment above that assignment says outright that the other choices' flags are left as they are. That suits a choose-many question, where several preselected choices are a normal state. It is wrong where only one answer is possible, because nothing in the function looks at the kind of question or column group before it sets the flag.

The rest of the model already treats a single preselection as the rule for such choices. ChoiceTable::SetPreselection is declared to clear the others first in a "single" group, and ChoiceList::SetPreselection does the same for a choose-one question. The choice tab writes the flag directly on the ChoiceResponse and so bypasses both. The result depends on which tab the user works in, which is the real inconsistency here.

Take a matrix whose column group 2 is "single" and has three choices, with choice 3 preselected. Ticking choice 1 calls the setter with choice 2, fillIn 1 and ticked true. At present choices 1 and 3 both end up preselected, and GetPreselection, which gives the position of the last preselected choice, still answers 3. With the new behaviour the group's flags are cleared first and then choice 1 is set, so GetPreselection answers 1. If the same group is "multiple", choices 1 and 3 both stay preselected, as they do today.

I want the decision in a small helper beside choiceGroup, because the two positions mean different things. For a matrix, choice is the column group, so the kind comes from that group's XmlType and the clearing must stay inside that group. For any other question, the kind is the question's own XMLType and the question's own choices are cleared. Calling ClearPreselection on the matrix itself would be a mistake, since QMatrix declares it as a fresh cell preselection in every group, which is not the per-choice flag at all.

An alternative is to hand the tick to ChoiceTable::SetPreselection or ChoiceList::SetPreselection. I prefer not to, because unticking would still need the direct assignment, and the list version would need a ChoiceList, which IQuestion allows to be null, plus a narrowing of the position to int16_t. Clearing through ClearPreselection and keeping the one assignment to target->Preselected gives a single path for ticking and unticking. Both clearing functions are declared to take the preselection off all the choices they cover, so the order matters: clear first, then set. Ticking a choice that is already preselected therefore leaves it preselected.

The clearing happens only when ticked is true. Unticking must not touch another choice, even in a questionnaire that already holds two preselections in a single group; ticking either of them repairs that state. The helper also runs only after the target has been resolved, so a zero choice still returns false and a position that ChoiceTab_Target rejects still throws before any flag is cleared. The second choiceGroup call asks for the same group that ChoiceTab_Target has just narrowed, so it should not introduce a new failure.

The comparison is with the exact text "single", the name both IQuestion and ITableElement document for this kind. A constant holds it, since the helper needs it for the question and for the group. The signature does not change, so the property pane's handler keeps passing mPane.CurrentChoice, mPane.CurrentFillIn and ticked as before. The file's opening comment should mention the rule, because this is the one choice edit here that reaches the sibling choices' preselection.

Tests should pin down four cases: a choose-one question where ticking a second choice clears the first, a "single" column group where the same happens while another group keeps its flags, a "multiple" group and a choose-many question where both choices stay preselected, and an untick that leaves a sibling's flag alone. A rejected fillIn in a "single" group is worth one more check, namely that the existing preselection survives the AppError.

@@ -5,6 +5,9 @@
  * questionnaire dirty. They return true after a write and false when no choice is selected or the
  * group did not take an input type. Wrong question kinds and out-of-range options raise an
  * AppError before anything is changed.
+ *
+ * Preselecting a choice keeps to the number of answers its question or column group takes: where
+ * only one can be given, the ticked choice replaces the earlier preselection.
  */
 #include "panerules/ChoiceTabEdits.h"
 
@@ -25,6 +28,10 @@
 // wording must not reach Destination.
 const QString kNoDestination = QStringLiteral("(None)");
 
+// The type name of a choose-one question and of a column group with one answer per row. Both
+// IQuestion::XMLType and ITableElement::XmlType use it.
+const QString kSingleAnswer = QStringLiteral("single");
+
 // Gives null for any other kind of question. ChoiceTab_Target then falls back to the question's
 // own choices, while the table functions raise error 13.
 QMatrix* asMatrix(IQuestion& question)
@@ -40,6 +47,23 @@
     if (!table)
         throw AppError(13, QStringLiteral("Column group %1 is no choice group").arg(group));
     return table;
+}
+
+// Makes room for a new preselection where only one answer can be given. For a matrix, choice is
+// the column group and only that group's choices are cleared; otherwise the question's own
+// choices are. Where several answers are allowed nothing changes.
+void clearForSingleAnswer(IQuestion& question, int32_t choice)
+{
+    if (!asMatrix(question)) {
+        if (question.XMLType() == kSingleAnswer)
+            question.ClearPreselection();
+        return;
+    }
+    // Not the matrix's own ClearPreselection, which resets the cells of every group and not the
+    // flags of the choices.
+    const std::shared_ptr<ChoiceTable> table = choiceGroup(question, choice);
+    if (table->XmlType() == kSingleAnswer)
+        table->ClearPreselection();
 }
 
 // The question's own choice at the position, whatever the question's class.
@@ -131,7 +155,10 @@
     const std::shared_ptr<ChoiceResponse> target = ChoiceTab_Target(question, choice, fillIn, true);
     if (!target)
         return false;
-    // Sets the flag on this one choice and leaves the others' flags as they are.
+    // Cleared before the flag is set, because the clearing takes in the target too. Unticking
+    // leaves the others' flags as they are, and so does ticking where several answers are allowed.
+    if (ticked)
+        clearForSingleAnswer(question, choice);
     target->Preselected = ticked;
     return written(questionnaire);
 }
